A message box can come out wider than the screen width it is given. The row of buttons and the title set the box's width without regard to that limit, so on a narrow terminal the box loses its edges and parts of its buttons.

From 20 columns up, a message box should stay within the given width. Buttons that do not fit side by side should continue on further rows, each row centred. A title or button caption that is still too long should be cut and end in "…". Boxes that fit today must look exactly as they do now.

lay_out_box receives max_width, which the header describes as the widest the box may be, that is, the screen's width. Today only the message respects it: text_width is derived from max_width, and the lines are wrapped to it. The buttons and the title are then measured with no limit at all, and inner takes the largest of the text, the buttons, the title plus 4, and 16. Either of those two can push l.width past max_width.

The consequence follows from how the box is drawn. The window layer passes the canvas width to lay_out_box and centres the box with half of the canvas width minus l.width. When the box is wider than the canvas by two columns or more, that column is negative. The canvas draws nothing outside its bounds, so the frame loses both sides and the outer buttons can lose their brackets or letters. These boxes ask questions, so the buttons are the last thing that should disappear.

Take a box with no icon, no title, a message of 10 columns and the buttons "&Oui", "&Non" and "&Annuler", on a screen of 30 columns. The buttons measure 7, 7 and 11 columns, and with two gaps they need 29. Today inner becomes 29 and l.width 33, so the box starts at column -1. Its left edge falls off the screen, and so do its last two columns, including the right edge.

There are a few ways to bring the buttons inside. I could shrink their padding, as fit_to_screen does for windows, but that saves only two columns a button and merely postpones the problem. Cutting the captions would make the answers hard to read. Continuing on another row keeps every answer whole and costs only height, so that is what I choose. Cutting remains for a single button that is wider than the box can be.

The limit I need is the space between the frame and its inner blanks, which is max_width - 4. I call it room and keep it at 16 or more, because 16 is already the least that inner can be. A screen under 20 columns therefore still gets a box of 20, as it can today. The message needs no change: its lines plus the icon's 5 columns always stay within room.

The rows are filled greedily. A button joins the current row if the row's width, the gap of 2 and the button fit in room, and otherwise it opens the next row. Each button's own width is capped at room, so a row holding a single button always fits. With no buttons the function still returns one empty row, which keeps the height of such a box as it is now.

BoxLayout has a single button_row, and it is declared in the header, which I want to leave alone. I let button_row mean the first row, and the others follow directly below it. draw_box then has to know which button stands on which row. Guessing that from the columns alone is awkward, because each row is centred separately and a narrow button can start to the right of a wide one above it. Instead, draw_box calls the same grouping function with l.width - 4.

That second call has to give the same rows, even though l.width - 4 can be smaller than room. It does. No row from the layout is wider than inner, so every row that fitted before still fits. Every break happened because the next button would have passed room, and it passes the smaller inner as well. A comment should record this, since the drawing depends on it.

In the example, room is 26. The first two buttons make a row of 16 columns, and adding the third would need 29, so it goes to a second row. inner becomes 16 and l.width 20. The height is 1 line of text, 2 rows of buttons and 4 other rows, so 7, and button_row is 4. The first row's buttons start at columns 2 and 11, and the second row's button at column 4. On 80 columns the same box keeps one row, a width of 33 and a height of 6.

The title needs two steps. Its contribution to inner is capped at room, which stops it from widening the box, and the drawing then has to show that it was cut. draw_window already does this for window captions, putting "…" over the last character drawn. draw_box has nearly the same lines without the mark, and its comment claims that the limit never cuts the caption. That claim would become false.

I therefore move the title drawing into one helper, draw_title, used by both functions. For windows the result is the same: the same room of width minus 6, the same positions, and nothing drawn for an empty caption or a width of 6 or less. Boxes keep trimming trailing blanks first, so the blanks of a padded title neither count nor trigger the mark.

A title of 40 characters on 40 columns shows the difference. Today the title asks for 44 inside and the box is 48 wide. With the limit, inner is 36 and the box is exactly 40 wide. The title has 34 columns: 33 of its characters and the mark at column 36 of the box, with the closing blank at 37. A title of 34 characters still shows whole in that box.

A button caption cut by the cap on its width gets the same mark in its last caption column, just before the blank and the closing bracket. Only a caption whose length without "&" marks exceeds w - 4 is treated this way. The comment saying that w - 4 holds the caption exactly has to be reworded, and so does the one that counts 5 rows beside the text, because the buttons can now take more than one of them. I also mention the rows in the description at the top of the file.

Tests should pin the three-button box at 30 columns, with its width, height, button_row and columns, and then check the drawn rows, because they confirm that layout and drawing agree on the grouping. One case should put a wide button above a narrow one. A long title should be checked at its exact limit and one character past it, and an overlong button caption should show the mark. Finally, the same boxes at 80 columns should give today's numbers. A box with many lines or rows can still be taller than a low screen, since lay_out_box is not told the height, and I leave that as it is.

@@ -5,7 +5,8 @@
  * current values. Control positions are relative to the client area, and each placed control keeps
  * its index in the definition, which also finds its value in the view; definition, layout and view
  * must therefore belong together. Message boxes take a shorter path: lay_out_box measures,
- * draw_box draws from those measures.
+ * draw_box draws from those measures. A box keeps within the screen's width: its buttons take
+ * several rows when one cannot hold them, and a title too long for it is cut.
  */
 #include "runtime/ui/terminal/layout.h"
 
@@ -106,6 +107,19 @@
         default:
             return 0;
     }
+}
+
+// Draws a title over the top edge of a frame `width` columns wide, with a blank on each side.
+void draw_title(Canvas& canvas, int row, int col, int width, std::string_view title) {
+    // Three columns are kept at each end: the corner, one column of the edge and the blank.
+    const int room = width - 6;
+    if (title.empty() || room <= 0) return;
+    canvas.put(row, col + 2, u' ');
+    const int n = canvas.text(row, col + 3, title, kBold, room);
+    // The mark replaces the last character drawn, since text began at col + 3. In a width of 20,
+    // room is 14 and the mark goes on column 16, with the closing blank on 17.
+    if (length(title) > room) canvas.put(row, col + 2 + n, u'…', kBold);
+    canvas.put(row, col + 3 + n, u' ');
 }
 
 // Draws a caption with its "&" marks removed, the mnemonic letter underlined.
@@ -486,16 +500,7 @@
     for (int r = 0; r < l.height; ++r) canvas.fill(row + r, col, l.width, u' ');
     if (def.frame == Frame::Double) {
         canvas.box(row, col, l.height, l.width, Line::Double);
-        const std::string_view caption = view.caption;
-        if (!caption.empty() && l.width > 6) {
-            const int room = l.width - 6;
-            canvas.put(row, col + 2, u' ');
-            const int n = canvas.text(row, col + 3, caption, kBold, room);
-            // The mark replaces the last character drawn, since text began at col + 3. In a width
-            // of 20, room is 14 and the mark goes on column 16, with the closing blank on 17.
-            if (length(caption) > room) canvas.put(row, col + 2 + n, u'…', kBold);
-            canvas.put(row, col + 3 + n, u' ');
-        }
+        draw_title(canvas, row, col, l.width, view.caption);
     }
     const int top = row + l.inset_y, left = col + l.inset_x;
     for (const PlacedControl& p : l.controls) {
@@ -608,6 +613,31 @@
 
 namespace {
 
+constexpr int kFewestInner = 16;  // the least columns a box has between its inner blanks
+constexpr int kButtonGap = 2;     // blanks between two buttons on a row
+
+// One row of a box's buttons: `count` of them from index `first`, `width` columns with the gaps.
+struct ButtonRow {
+    std::size_t first = 0, count = 0;
+    int width = 0;
+};
+
+// Sets buttons of the given widths on rows of at most `room` columns, as many on each as fit.
+// Always gives at least one row, empty when there are no buttons.
+std::vector<ButtonRow> rows_of_buttons(const std::vector<int>& widths, int room) {
+    std::vector<ButtonRow> out(1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The first button of a row is taken whatever its width, so that no row stays empty.
+        if (out.back().count > 0 && out.back().width + kButtonGap + widths[i] > room) {
+            out.push_back({i, 0, 0});
+        }
+        ButtonRow& last = out.back();
+        last.width += widths[i] + (last.count > 0 ? kButtonGap : 0);
+        ++last.count;
+    }
+    return out;
+}
+
 // Each mark is three columns wide; lay_out_box counts on it when it sets 5 aside for the mark and
 // two blanks.
 const char* icon_mark(Icon icon) {
@@ -625,9 +655,12 @@
 
 }  // namespace
 
+// The box is never wider than max_width, except that it always has its least width of 20.
 BoxLayout lay_out_box(const BoxView& box, int max_width) {
     BoxLayout l;
     const int icon = box.icon == Icon::None ? 0 : 5;
+    // What the frame and the blank inside each of its sides leave for the title and the buttons.
+    const int room = std::max(max_width - 4, kFewestInner);
     // Lines are at most 60 columns and at least 10. On 80 columns with an icon, 69 is cut to 60;
     // on 50 it is 39.
     const int text_width = std::max(std::min(max_width - 6 - icon, 60), 10);
@@ -650,26 +683,32 @@
     }
     int widest = 0;
     for (const auto& line : l.lines) widest = std::max(widest, length(line));
+    for (const auto& b : box.buttons) {
+        // A button wider than the box can be is narrowed; draw_box then cuts its caption.
+        l.button_widths.push_back(std::min(length(strip_mnemonic(b.caption)) + 4, room));
+    }
+    const std::vector<ButtonRow> button_rows = rows_of_buttons(l.button_widths, room);
+    const int row_count = static_cast<int>(button_rows.size());
     int buttons = 0;
-    for (const auto& b : box.buttons) {
-        l.button_widths.push_back(length(strip_mnemonic(b.caption)) + 4);
-        buttons += l.button_widths.back() + 2;
-    }
-    // The gap counted after the last button is taken back; with no buttons the result would be -2,
-    // hence the floor.
-    buttons = std::max(buttons - 2, 0);
-    const int inner = std::max({widest + icon, buttons, length(trim_right(box.caption)) + 4, 16});
+    for (const ButtonRow& line : button_rows) buttons = std::max(buttons, line.width);
+    // A long title widens the box only as far as the screen allows.
+    const int title = std::min(length(trim_right(box.caption)) + 4, room);
+    const int inner = std::max({widest + icon, buttons, title, kFewestInner});
     l.width = inner + 4;
-    // The 5 rows beside the text are the two edges, a blank above the text, a blank below it and
-    // the buttons.
-    l.height = static_cast<int>(l.lines.size()) + 5;
+    // The 4 rows beside the text and the buttons are the two edges, a blank above the text and a
+    // blank below it.
+    l.height = static_cast<int>(l.lines.size()) + row_count + 4;
     l.text_col = 2 + icon;
-    l.button_row = l.height - 2;
-    // The row of buttons is centred as one block: 20 columns of buttons in 30 start at 2 + 5 = 7.
-    int x = 2 + (inner - buttons) / 2;
-    for (int w : l.button_widths) {
-        l.button_cols.push_back(x);
-        x += w + 2;
+    // The first row of buttons; the others follow it directly, down to the bottom edge.
+    l.button_row = l.height - 1 - row_count;
+    // Each row of buttons is centred as one block: 20 columns of buttons in 30 start at
+    // 2 + 5 = 7.
+    for (const ButtonRow& line : button_rows) {
+        int x = 2 + (inner - line.width) / 2;
+        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            l.button_cols.push_back(x);
+            x += l.button_widths[i] + kButtonGap;
+        }
     }
     return l;
 }
@@ -679,14 +718,8 @@
 void draw_box(Canvas& canvas, int row, int col, const BoxView& box, const BoxLayout& l) {
     for (int r = 0; r < l.height; ++r) canvas.fill(row + r, col, l.width, u' ');
     canvas.box(row, col, l.height, l.width, Line::Single);
-    const std::string_view caption = trim_right(box.caption);
-    if (!caption.empty()) {
-        canvas.put(row, col + 2, u' ');
-        // The layout already made the box at least 8 columns wider than the caption, so this limit
-        // does not cut it.
-        const int n = canvas.text(row, col + 3, caption, kBold, l.width - 6);
-        canvas.put(row, col + 3 + n, u' ');
-    }
+    // Cut only when the screen kept the layout from making the box wide enough for it.
+    draw_title(canvas, row, col, l.width, trim_right(box.caption));
     if (box.icon != Icon::None) {
         const auto a = static_cast<std::uint8_t>(box.icon == Icon::Stop ? kBold | kRed : kBold);
         canvas.text(row + 2, col + 2, icon_mark(box.icon), a);
@@ -694,16 +727,25 @@
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         canvas.text(row + 2 + static_cast<int>(i), col + l.text_col, l.lines[i]);
     }
-    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-        const bool focused = i == box.focused;
-        const std::uint8_t a = focused ? kReverse | kBold : kPlain;
-        const int x = col + l.button_cols[i], w = l.button_widths[i];
-        canvas.fill(row + l.button_row, x, w, u' ', a);
-        canvas.put(row + l.button_row, x, focused ? u'<' : u'[', a);
-        canvas.put(row + l.button_row, x + w - 1, focused ? u'>' : u']', a);
-        // The caption starts after the bracket and a blank; the button was measured as the caption
-        // plus 4, so w - 4 holds it exactly.
-        draw_caption(canvas, row + l.button_row, x + 2, box.buttons[i].caption, a, w - 4);
+    // The box's inner width gives the same rows as the screen's room gave the layout: none of
+    // them is wider than the box, and a button that passed the room passes this width too.
+    int r = row + l.button_row;
+    for (const ButtonRow& line : rows_of_buttons(l.button_widths, l.width - 4)) {
+        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            const bool focused = i == box.focused;
+            const std::uint8_t a = focused ? kReverse | kBold : kPlain;
+            const int x = col + l.button_cols[i], w = l.button_widths[i];
+            canvas.fill(r, x, w, u' ', a);
+            canvas.put(r, x, focused ? u'<' : u'[', a);
+            canvas.put(r, x + w - 1, focused ? u'>' : u']', a);
+            // The caption starts after the bracket and a blank; the button was measured as the
+            // caption plus 4, so w - 4 holds it exactly unless the screen narrowed the button.
+            const std::string& caption = box.buttons[i].caption;
+            draw_caption(canvas, r, x + 2, caption, a, w - 4);
+            // The mark takes the caption's last column, before the blank and the bracket.
+            if (length(strip_mnemonic(caption)) > w - 4) canvas.put(r, x + w - 3, u'…', a);
+        }
+        ++r;
     }
 }
 
